When the program refuses a bad command line or input file, it should leave the card untouched. The tests hardly check this for card memory. If a `poke` ran before a later step was refused, the run would still print nothing, exit with 2 and give the right message, so the tests would pass. Please have the refusal tests for `load`, `memory load` and `eeprom write` confirm that memory was not written and that the card's EEPROM file is unchanged. Also cover memory-writing steps followed by a refused step, and refused EEPROM files on a card that is already programmed.

The refusal tests look at three things after a run: the exit code, a phrase on stderr and, in some of them, stdout or the absence of the card's EEPROM file. None of these says anything about the card's memory, which is gone when the process ends. The exception is the test of refused data files, which switches on the simulator's bus trace and demands that it contain no `W16` access in space 2. The other tests promise the same thing in their names and comments without looking for it.

The clearest case is the strict load in `SaysWhereReadingStoppedAndStrictRefuses`. It runs `poke 75 9 then load wave.txt --channel 1 --strict then peek 75` and expects empty stdout, with the comment that not even the steps before ran. The argument given is that the peek would print if the check came too late. But the peek comes after the load. A program that checked the file only when the load's turn came would execute the poke, refuse the load and stop before the peek.

With the present checks, such a late program gives code 2, the expected phrase about where reading stopped and empty stdout, so every expectation holds although word 75 has been written. Under the new check the same run leaves a memory write in the bus trace, and the test fails and prints the offending trace line. A program that checks everything first gives code 2, the same phrase, empty stdout and no such line, and passes both ways.

The case `poke 0 1 then eeprom write swapped.txt` in the table of refused input has the same hole. A poke prints nothing and does not touch the EEPROM, so neither the stdout check nor the missing card file can tell whether it ran. Only the memory accesses can.

I want one place that states what a refusal means, so I put it in the fixture as `Refused`. It runs the command line, demands exit code 2, looks for the phrase when one is given, demands that no memory write was traced, and compares the card file before and after. It returns the `Result`, because some tests need more, such as the exact stderr text for a truncated WAV file or empty stdout for joined steps.

I considered proving the same thing with a peek after the refused step, since the tests already read memory that way. It cannot work: memory does not outlive the process, and within one run a refused step ends the command before a later peek. The simulator can also keep its trace in memory, but that would have to be read inside the program under test, which is a separate process. The `trace=` setting writes to a file the test can read afterwards, and one test already relies on it.

`RunTraced` is separate from `Refused` because the trace also has to be read for runs that succeed. It keeps the lines that write space 2, in either width. The check it takes over looks for `W16` alone, and the simulator's trace format also has a `W32` operation, so a download made in dwords would slip past. Counting both is stricter and costs nothing for a refused run.

The simulator appends to its trace file, so a file left over from one run would blame the next run for its writes. I therefore remove it after reading. That also keeps it out of the test's directory, where other tests may compare the list of file names. A trace that was never created reads as empty, which is the right answer for a run that never reached the bus.

That last point has a danger: an empty trace also results if the setting is misspelled or the memory is in another space. Every refusal would then pass without proving anything. The new test of joined steps guards against this by first running each writing step alone and demanding code 0 and at least one traced memory write. This assumes that space 2 is the memory, which the existing trace check assumes already. If that were wrong, the control would say so at once.

The writing steps I choose are a poke, a text load, a raw CSV load, a sine and a memory load, because they reach the memory by different commands. Each is joined to four faulty steps: a word number past the end, the malformed number `0x`, a missing waveform file and an EEPROM listing cut to 20 rows. That gives 20 refused runs, each also expected to print nothing. For the cut listing the expected phrase is `line 21: the file ends after 20 of 32 rows`, the one the test of refused EEPROM files already demands for 20 rows.

On the EEPROM side, the current refusals start from a card whose file does not exist yet, so they show only that nothing creates it. I add a test that first programs row 74h to `00C0FFEE`. It then offers a listing with `00BADBXD` in that row and another with `00BADBAD` there but the identifier `03131197`. Row 74h is the 30th row, since the offsets step by four from zero, so the first message names line 30. The identifier case would otherwise program `00BADBAD`, so a write that came too early changes the card file's bytes. At the end the row must still read `00C0FFEE`.

Comparing the file before and after does not by itself replace the demand that it be absent. If an earlier step had created the file, the comparison would accept it. So I keep the absence checks in the loops that have them, and `Refused` adds the comparison underneath. It compares existence as well as content, because a missing file and an empty one both read as an empty byte array.

Outside the table of refused input, I leave refusals of commands that only read, such as a peek on its own, as they are, since a trace of memory writes would tell little there. Runs with injected disk faults are a different matter: they fail because of the disk, and `Refused` is about bad input. The short load with `--force` is accepted with code 0, so it stays an ordinary run.

No expectation about the program's texts or exit codes changes, and the exact stderr comparison for refused data files stays. The comment at the strict load does have to change, because it credits the peek with something only the poke's trace can show. The added cost is the time for 20 short refused runs, five control runs and the few EEPROM runs, which is probably small beside the full memory test.

@@ -76,6 +76,42 @@
   }
   static QByteArray Read(const QString& path) { return ReadBytes(path); }
   static void Write(const QString& path, const QByteArray& bytes) { WriteBytes(path, bytes); }
+  // Run with the simulator's bus trace switched on; *writes gets the trace's lines that write the
+  // card's memory, in the order of the accesses.
+  Result RunTraced(const QStringList& args, QList<QByteArray>* writes) {
+    const QString trace = Path("bus.trace");
+    const Result r = Run(args, QStringLiteral("cards=2,trace=") + trace);
+    writes->clear();
+    // A line reads "<card> <op> <space> <offset> <value>", and the memory is space 2. Both widths
+    // count, so that a download made in dwords would not slip past.
+    const QList<QByteArray> lines = Read(trace).split('\n');
+    for (const QByteArray& line : lines)
+      if (line.contains(" W16 2 ") || line.contains(" W32 2 ")) writes->append(line);
+    // The simulator appends to the file: left in place, it would charge the next run with this
+    // run's writes.
+    QFile::remove(trace);
+    return r;
+  }
+  // Runs a command line that must be refused as bad input: exit code 2, `says` on stderr when it is
+  // given, no write to the card's memory, and the card file as it was before. The Result is
+  // returned for what a test demands beyond that.
+  Result Refused(const QStringList& args, const char* says = nullptr) {
+    const std::string line = args.join(' ').toStdString();
+    // A missing file and an empty one read alike, so existence is compared as well.
+    const bool programmed = QFile::exists(EepromPath());
+    const QByteArray eeprom = Read(EepromPath());
+    QList<QByteArray> writes;
+    const Result r = RunTraced(args, &writes);
+    EXPECT_EQ(r.code, 2) << line << ": " << r.err.toStdString();
+    if (says != nullptr) {
+      EXPECT_TRUE(r.err.contains(QLatin1String(says))) << line << ": " << r.err.toStdString();
+    }
+    EXPECT_TRUE(writes.isEmpty()) << line << ": " << writes.size() << " memory writes, the first "
+                                  << writes.value(0).toStdString();
+    EXPECT_EQ(QFile::exists(EepromPath()), programmed) << line;
+    EXPECT_EQ(Read(EepromPath()), eeprom) << line;
+    return r;
+  }
   // The factory EEPROM listing of card 1, as the tester lists it.
   QStringList FactoryListing() {
     // Configures the simulator inside the test process, not in the program under test. No eeprom=
@@ -194,9 +230,7 @@
   for (const Case& c : cases) {
     const QString file = Path(c.name);
     Write(file, c.text);
-    const Result r = Run({"eeprom", "write", file});
-    EXPECT_EQ(r.code, 2) << c.name;
-    EXPECT_TRUE(r.err.contains(QLatin1String(c.reason))) << r.err.toStdString();
+    Refused({"eeprom", "write", file}, c.reason);
     EXPECT_FALSE(QFile::exists(EepromPath())) << c.name;  // nothing was programmed
   }
   // --force writes another card's identifier.
@@ -287,11 +321,7 @@
       {{"load", Path("wave.txt"), "--raw", "--channel", "1"}, "--raw is for WAV and CSV files"},
       {{"load", four, "--raw"}, "frame 1, channel 3: raw sample 4800 lies outside 0..4095; nothing written"},
   };
-  for (const auto& c : refused) {
-    const Result r = Run(c.args);
-    EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString();
-    EXPECT_TRUE(r.err.contains(QLatin1String(c.error))) << r.err.toStdString();
-  }
+  for (const auto& c : refused) Refused(c.args, c.error);
   // load takes channel 1 when none is named, as sine does.
   EXPECT_EQ(Run({"load", mono}).code, 0);
 }
@@ -310,7 +340,6 @@
   Write(cell, "a;b\n0,5;0,25\n0,5;n/a\n");
   // One frame more than the limit of 1048448.
   const QString over = QString::fromStdString(sox.SilentWav("over", 1048449));
-  const QString trace = Path("bus.txt");
   const struct {
     QString path;
     const char* reason;
@@ -321,12 +350,10 @@
       {over, "1048449 frames; one segment holds at most 1048448 samples per channel"},
   };
   for (const auto& c : cases) {
-    const Result r = Run({"load", c.path, "--channel", "1"}, QStringLiteral("cards=2,trace=") + trace);
-    EXPECT_EQ(r.code, 2) << c.path.toStdString();
+    const Result r = Refused({"load", c.path, "--channel", "1"});
     // Compares the whole of stderr, so a second message or a missing "nothing written" fails too.
     EXPECT_EQ(r.err.toStdString(),
               QStringLiteral("kv6420ctl: %1: %2; nothing written\n").arg(c.path, QLatin1String(c.reason)).toStdString());
-    EXPECT_FALSE(Read(trace).contains(" W16 2 ")) << c.path.toStdString();
   }
 }
 
@@ -351,7 +378,7 @@
   // The memory has 2^24 = 16777216 words, so this is the first address past the end.
   EXPECT_EQ(Run({"peek", "16777216"}).code, 2);
   EXPECT_EQ(Run({"--help"}).code, 0);
-  EXPECT_EQ(Run({"eeprom", "write", Path("missing.txt")}).code, 2);
+  Refused({"eeprom", "write", Path("missing.txt")});
 }
 
 // ---- nothing lost, nothing false
@@ -459,12 +486,70 @@
   // leave no trace.
   Write(good, Read(good).replace("74h  0061F621", "74h  00C0FFEE"));  // a write that would program
   for (const Case& c : cases) {
-    const Result r = Run(c.args);
-    EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString();
-    EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
+    const Result r = Refused(c.args, c.says);
     EXPECT_EQ(r.out, QString()) << c.args.join(' ').toStdString();
     EXPECT_FALSE(QFile::exists(EepromPath())) << c.args.join(' ').toStdString();
   }
+}
+
+// Steps that write the card's memory, each joined to a later step that is refused. The memory is
+// gone when the program ends and a refused step prints no peek, so the bus trace is the witness.
+TEST_F(CtlTest, NoStepWritesMemoryWhenALaterOneIsRefused) {
+  const QString wave = Path("wave.txt"), csv = Path("codes.csv"), image = Path("image.bin");
+  const QString twenty = Path("twenty.txt");
+  // Eight values are the fewest a load accepts without --force.
+  Write(wave, "1 2 3 4 5 6 7 8\n");
+  Write(csv, "level\n10\n20\n30\n40\n50\n60\n70\n80\n");
+  Write(image, QByteArray(2 * 64, '\x01'));  // 64 words of 0101h
+  Write(twenty, Read(Listing()).split('\n').mid(0, 20).join('\n') + '\n');
+  const QStringList writers[] = {
+      {"poke", "75", "9"},
+      {"load", wave, "--channel", "1"},
+      {"load", csv, "--raw", "--channel", "5"},
+      {"sine", "--divisor", "16", "--length", "4096"},
+      {"memory", "load", image},
+  };
+  const struct {
+    QStringList args;
+    const char* says;
+  } refused[] = {
+      {{"peek", "99999999"}, "memory word: 99999999 is not 0 to 16777215"},
+      {{"peek", "0x"}, "'0x' is not a number"},
+      {{"load", Path("missing.txt"), "--channel", "1"}, "missing.txt"},
+      {{"eeprom", "write", twenty}, "line 21: the file ends after 20 of 32 rows"},
+  };
+  for (const QStringList& writer : writers) {
+    const std::string line = writer.join(' ').toStdString();
+    // Alone the step is accepted and its writes are in the trace. Without this, a trace that was
+    // never written would pass for a card that was never written.
+    QList<QByteArray> writes;
+    const Result alone = RunTraced(writer, &writes);
+    EXPECT_EQ(alone.code, 0) << line << ": " << alone.err.toStdString();
+    EXPECT_FALSE(writes.isEmpty()) << line;
+    for (const auto& later : refused) {
+      const Result r = Refused(writer + QStringList{"then"} + later.args, later.says);
+      EXPECT_EQ(r.out, QString()) << line << " then " << later.args.join(' ').toStdString();
+    }
+  }
+  EXPECT_FALSE(QFile::exists(EepromPath()));  // nor did any run program the EEPROM
+}
+
+// The card file exists here, so a refusal must keep its bytes and not merely create no file.
+TEST_F(CtlTest, RefusedFilesLeaveAProgrammedEepromAsItIs) {
+  const QString file = Listing("74h  0061F621", "74h  00C0FFEE");
+  ASSERT_EQ(Run({"eeprom", "write", file}).code, 0);
+  ASSERT_TRUE(QFile::exists(EepromPath()));
+  QByteArray bad_hex = Read(file), other_id = Read(file);
+  // Row 74h is the 30th of the listing, the offsets counting up in fours from 00h.
+  bad_hex.replace("74h  00C0FFEE", "74h  00BADBXD");
+  // Another card's identifier, in a listing that would also program row 74h.
+  other_id.replace("00h  905210B5", "00h  03131197");
+  other_id.replace("74h  00C0FFEE", "74h  00BADBAD");
+  Write(Path("badhex.txt"), bad_hex);
+  Write(Path("otherid.txt"), other_id);
+  Refused({"eeprom", "write", Path("badhex.txt")}, "line 30: '0x00BADBXD' is not a valid integer value");
+  Refused({"eeprom", "write", Path("otherid.txt")}, "identifier 03131197 is not the card's 905210B5");
+  EXPECT_TRUE(Run({"regs", "eeprom"}).out.contains(QStringLiteral("74h  00C0FFEE")));
 }
 
 TEST_F(CtlTest, NumbersWithLeadingZerosAreDecimal) {
@@ -493,20 +578,18 @@
   const QString wave = Path("wave.txt");
   Write(wave, GetParam().text);
   // Every case plays nothing (fewer than 8 values): refused unless forced.
-  Result r = Run({"load", wave, "--channel", "1"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(r.err.contains(QLatin1String(GetParam().says))) << r.err.toStdString();
+  Result r = Refused({"load", wave, "--channel", "1"}, GetParam().says);
   EXPECT_TRUE(r.err.contains(QLatin1String("is not 8 to 2097136 samples"))) << r.err.toStdString();
   // With --force the short load goes through, but the place where reading stopped must still be
   // reported.
   r = Run({"load", wave, "--channel", "1", "--force"});
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(r.err.contains(QLatin1String(GetParam().says))) << r.err.toStdString();
-  // The poke and the peek surround the load so that a check made too late would show: the peek
-  // would print a line on stdout.
-  r = Run({"poke", "75", "9", "then", "load", wave, "--channel", "1", "--strict", "then", "peek", "75"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(r.err.contains(QLatin1String(GetParam().says))) << r.err.toStdString();
+  // The poke and the peek surround the load so that a check made too late would show. One made at
+  // the load's turn would stop before the peek and print nothing, but the poke's write would be in
+  // the bus trace; one made later still would let the peek print a line on stdout.
+  r = Refused({"poke", "75", "9", "then", "load", wave, "--channel", "1", "--strict", "then", "peek", "75"},
+              GetParam().says);
   EXPECT_EQ(r.out, QString());  // not even the steps before ran
 }
 
@@ -685,12 +768,11 @@
   EXPECT_EQ(Read(again), bytes);
 
   // The file's 262144 words from 16600000 would end at word 16862143, past the last one.
-  r = Run({"memory", "load", saved, "--at", "16600000"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(r.err.contains(QStringLiteral("past the memory's last word 16777215"))) << r.err.toStdString();
+  // The part that would fit must not be written either.
+  Refused({"memory", "load", saved, "--at", "16600000"}, "past the memory's last word 16777215");
   // Three bytes are not a whole number of 16-bit words.
   Write(Path("odd.bin"), QByteArray("abc"));
-  EXPECT_EQ(Run({"memory", "load", Path("odd.bin")}).code, 2);
+  Refused({"memory", "load", Path("odd.bin")});
 }
 
 TEST_F(CtlTest, VerifyCatchesAStuckBitInADownloadedSample) {
